The PSD decoder tests build their hand-damaged documents in several different ways. The PackBits cases that supply their own packed bytes start from a raw document and overwrite its last byte, although the malformed-file cases already build such a document directly. The oversized section and block lengths are set byte by byte at offsets summed in place, so a reader must work out which length each file declares. Please give both jobs one shared form each, with the declared lengths readable as whole numbers. Every case must keep its file bytes, limits and expected results.

The weakness is in how these tests prepare their input, not in what they check. Two kinds of preparation recur. One is a PackBits document that stops right after its compression code, so that a test can append its own counts and packed bytes or leave them out. The other is a valid document in which one 32-bit length field is made to lie. Both are spelled out again wherever they are needed, and not always in the same way.

The first kind exists in two forms. In `MalformedFiles` a local lambda called `header` fills a `PsdContent` with compression 1 and no planes, and its comment says that no row counts or data follow. The `early` file in `ResultCodes` and the file in `RunsAcrossChannels` need the same thing, but they call `Pixels` with compression 0 and an empty sample list, set the columns, write the document and then overwrite the low byte of the compression code. The lambda is local, so neither of them can use it.

The overwriting is more fragile than it looks. `early[early.size() - 2 + 1] = 1` and `file[file.size() - 1] = 1` are the same position written in two ways, and both are right only while the compression code is the last thing in the file. A comment has to explain that each time. Setting the compression field before the document is written says the same thing directly, and the lambda already relies on the writer accepting it.

The second kind is harder to read. The colour mode case sets byte 26 to 0x80, the resource cases touch bytes 30 to 33 or just byte 32, and the layer case sets byte `26 + 4 + 4 + 1`. The two block cases both repeat the sum `26 + 4 + 4 + 4 + 2 + 2`, once with `+ 3` and once with a loop index. The value the file finally declares appears only in a comment or in the case name, and I have to combine the byte's position with its value to confirm it.

I therefore want two helpers next to `Rgb2x2`, where the later tests can reach them. `PackBitsHeader` takes channels, rows, columns and an optional mode, and returns the document that ends at its compression code. `WithLength` takes a `PsdContent`, an offset and a 32-bit length, writes the document and replaces the four bytes at that offset. The offsets become named constants, each after the first built from an earlier one, so the layout is described once.

For the lengths I considered a helper that patches arbitrary bytes, which would also serve the reserved-byte case. It would still leave the reader to assemble 0x00, 0x70, 0x00, 0x00 into a number, and that is the main difficulty here. All six cases concern a big-endian 32-bit length, so a helper that accepts the number fits them better. `psd_test::PutBe32` already produces that encoding. It takes the vector as an output in the same way as the `PutBe16` calls that append to a file, so I let it fill a small temporary vector and copy that over the field.

The resource length past the end is a good example. At present the test writes the document and sets `pastEnd[32] = 0x10`. The resource length occupies bytes 30 to 33 and starts as zero, so the field becomes 00 00 10 00, which is 4096. With the helper the case passes `kResourceLength`, which is 30, together with 4096, and the same four bytes are written. The case still expects -4 and no picture, but the number is now in the code.

The block case needs slightly more care, because its size field is not zero to begin with. The section is 28 bytes long and the block header takes 12, so the true size is 16, and only the low byte at offset 45 is changed to 18. Writing all of 18 at `kBlockSize`, which is 42, gives 00 00 00 18 in decimal bytes. The three upper bytes are already zero for a size of 16, so the file is identical. Its neighbour gets 0xFFFFFFFF at the same offset, exactly as the loop does today.

For the PackBits form, take `early`. The present lines write a grey document of one row and four columns with compression 0, then change the final byte to 1. `PackBitsHeader(1, 1, 4, PsdGrayscale)` sets the same channels, rows, columns and mode, relies on the default depth of 8, and writes compression 1 from the start. The count of 4 and the bytes 128, 0, 33 are appended as before, so the first pixel should still be (33, 33, 33).

The mode parameter exists only because `early` is grey. The existing lambda leaves the mode at the `PsdContent` default of 3, and `RunsAcrossChannels` also asks for mode 3, so I make `PsdRgb` the default and put the parameter last. The calls with 30001 rows, 57 channels and so on then keep their argument order and change only the function name. The decoder header already provides the enumerators, and they convert implicitly to `uint16_t`.

One point deserves attention: the offsets hold only for certain documents. `kResourceLength` assumes empty colour mode data, and `kLayerLength` also assumes an empty resource section. With resources present, the first block begins at the position where the layer length would otherwise be. `kBlockSize` is built from that position plus the signature, the id and the empty name. I state these assumptions beside the constants, because a later case that adds colour mode data would otherwise patch the wrong bytes without any warning.

I leave the truncated header and the reserved byte as direct edits of the file. Each of them occurs once, neither is a length field, and their comments already say what is being damaged. The truncated case only switches to the shared PackBits helper for its starting document. I also keep the explicit limit in every case, since the cases around the small limits differ in exactly that value, and hiding it behind a default would make those two harder to compare.

The only new dependency is `<algorithm>`, for `std::copy`. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them, and no production code is involved. Explanations that belonged to byte positions move to the constants, while the remarks on why a length is too large stay with their cases.

No new test is needed, because the existing expectations already pin down the result. If `WithLength` wrote to the wrong place, the resource and block cases would probably stop returning -4, and if `PackBitsHeader` left anything after the compression code, the hand-packed runs in `RunsAcrossChannels` would decode to other colours. The colour mode and layer cases expect 0 without a picture, which an undamaged `Rgb2x2(0)` should not give, so they also notice a length that was never changed. The check that matters is that each of these cases passes with its current expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,38 @@
     content.rows = 2;
     content.columns = 2;
     return content;
+}
+
+// Offsets of the length fields after the 26-byte header. The resource length lies here while the
+// colour mode data are empty, the layer length while the resources are empty too.
+const size_t kColorModeLength = 26;
+const size_t kResourceLength = kColorModeLength + 4;
+const size_t kLayerLength = kResourceLength + 4;
+// With resources, the first block starts there instead: signature 4, id 2 and empty name 2 lead
+// to its size field.
+const size_t kBlockSize = kResourceLength + 4 + 4 + 2 + 2;
+
+// The document with the 32-bit length field at offset declaring the given length.
+std::vector<uint8_t> WithLength(const PsdContent& content, size_t offset, uint32_t length)
+{
+    std::vector<uint8_t> file = psd_test::WritePsd(content);
+    std::vector<uint8_t> field;
+    psd_test::PutBe32(field, length);
+    std::copy(field.begin(), field.end(), file.begin() + offset);
+    return file;
+}
+
+// A PackBits document without planes: the sections are valid, but the file ends at the
+// compression code, before any row counts or data.
+std::vector<uint8_t> PackBitsHeader(uint16_t channels, uint32_t rows, uint32_t columns, uint16_t mode = PsdRgb)
+{
+    PsdContent content;
+    content.mode = mode;
+    content.channels = channels;
+    content.compression = 1;
+    content.rows = rows;
+    content.columns = columns;
+    return psd_test::WritePsd(content);
 }
 
 } // namespace
@@ -333,12 +366,8 @@
     content.resources = psd_test::ResourceBlock(1000, std::vector<uint8_t>(3, 1), "odd");
     add("odd block size and name", content, 0, true, {10, 20, 30});
     // PackBits: a 128 header makes nothing; data that ends early keeps the fill.
-    PsdContent packed = Pixels(1, 1, 8, 0, {});
-    packed.columns = 4;
-    std::vector<uint8_t> early = psd_test::WritePsd(packed);
-    // The low byte of the 2-byte compression code at the end of the file.
-    early[early.size() - 2 + 1] = 1;  // compression PackBits
-    psd_test::PutBe16(early, 4);      // the row's count
+    std::vector<uint8_t> early = PackBitsHeader(1, 1, 4, PsdGrayscale);
+    psd_test::PutBe16(early, 4);  // the row's count
     early.insert(early.end(), {128, 0, 33});
     cases.push_back({"PackBits 128, a literal, then the end", early, 0, true, {33, 33, 33}});
     for (const Case& c : cases)
@@ -396,29 +425,19 @@
         uint64_t limit;
     };
     std::vector<Case> cases;
-    // A PackBits header with no planes: the sections are valid, but no row counts or data follow,
-    // so every decode reaches the end of the file.
-    auto header = [](uint16_t channels, uint32_t rows, uint32_t columns) {
-        PsdContent content;
-        content.channels = channels;
-        content.compression = 1;
-        content.rows = rows;
-        content.columns = columns;
-        return psd_test::WritePsd(content);
-    };
     // 30001 rows and 0 or 57 channels fail the header check, while 30000 by 30000 by 56 passes it
     // and fails only the pixel limit.
-    cases.push_back({"30001 rows", header(3, 30001, 10), -2, false, kPixelLimit});
-    cases.push_back({"0 columns", header(3, 10, 0), -2, false, kPixelLimit});
-    cases.push_back({"0 channels", header(0, 10, 10), -2, false, kPixelLimit});
-    cases.push_back({"57 channels", header(57, 10, 10), -2, false, kPixelLimit});
-    cases.push_back({"rows of 2^31", header(3, 0x80000000u, 10), -2, false, kPixelLimit});
-    cases.push_back({"30000 x 30000 x 56 PackBits", header(56, 30000, 30000), -9, false, kPixelLimit});
+    cases.push_back({"30001 rows", PackBitsHeader(3, 30001, 10), -2, false, kPixelLimit});
+    cases.push_back({"0 columns", PackBitsHeader(3, 10, 0), -2, false, kPixelLimit});
+    cases.push_back({"0 channels", PackBitsHeader(0, 10, 10), -2, false, kPixelLimit});
+    cases.push_back({"57 channels", PackBitsHeader(57, 10, 10), -2, false, kPixelLimit});
+    cases.push_back({"rows of 2^31", PackBitsHeader(3, 0x80000000u, 10), -2, false, kPixelLimit});
+    cases.push_back({"30000 x 30000 x 56 PackBits", PackBitsHeader(56, 30000, 30000), -9, false, kPixelLimit});
     // 100 by 100 is 10000 pixels: one over a limit of 9999 is refused, and exactly 10000 is
     // accepted.
-    cases.push_back({"above a small limit", header(3, 100, 100), -9, false, 9999});
-    cases.push_back({"at the limit: counts past the end keep the fill", header(3, 100, 100), 0, true, 10000});
-    std::vector<uint8_t> truncated = header(3, 1, 1);
+    cases.push_back({"above a small limit", PackBitsHeader(3, 100, 100), -9, false, 9999});
+    cases.push_back({"at the limit: counts past the end keep the fill", PackBitsHeader(3, 100, 100), 0, true, 10000});
+    std::vector<uint8_t> truncated = PackBitsHeader(3, 1, 1);
     // 20 of the 26 header bytes.
     truncated.resize(20);
     cases.push_back({"header of 20 bytes", truncated, -2, false, kPixelLimit});
@@ -426,35 +445,21 @@
     // Byte 9 lies inside the six reserved bytes at 6 to 11.
     reserved[9] = 1;
     cases.push_back({"reserved byte set", reserved, -2, false, kPixelLimit});
-    std::vector<uint8_t> colorData = psd_test::WritePsd(Rgb2x2(0));
-    // The 26-byte header ends here, so byte 26 is the high byte of the colour-mode length.
-    colorData[26] = 0x80;  // colour mode length 2^31
-    cases.push_back({"colour mode length 2^31", colorData, 0, false, kPixelLimit});
-    std::vector<uint8_t> negative = psd_test::WritePsd(Rgb2x2(0));
-    // Bytes 30 to 33 hold the resource length, after the 4-byte colour-mode length of 0.
-    for (int i = 30; i < 34; ++i)
-        negative[i] = 0xFF;  // resource length -1
-    cases.push_back({"negative resource length", negative, -4, false, kPixelLimit});
-    std::vector<uint8_t> pastEnd = psd_test::WritePsd(Rgb2x2(0));
-    // Its third byte set makes a length of 4096, more than remains.
-    pastEnd[32] = 0x10;  // resource length past the end of the file
-    cases.push_back({"resource length past the end", pastEnd, -4, false, kPixelLimit});
+    cases.push_back({"colour mode length 2^31", WithLength(Rgb2x2(0), kColorModeLength, 0x80000000u), 0, false,
+                     kPixelLimit});
+    // -1 as a signed length.
+    cases.push_back({"negative resource length", WithLength(Rgb2x2(0), kResourceLength, 0xFFFFFFFFu), -4, false,
+                     kPixelLimit});
+    // 4096 bytes are more than remain.
+    cases.push_back({"resource length past the end", WithLength(Rgb2x2(0), kResourceLength, 4096), -4, false,
+                     kPixelLimit});
     PsdContent content = Rgb2x2(0);
     content.resources = psd_test::ResolutionResource(300, 300);
-    std::vector<uint8_t> blockPastSection = psd_test::WritePsd(content);
-    // Header 26, two section lengths of 4, signature 4, id 2 and empty name 2 lead to the size
-    // field, and + 3 is its low byte. The 12 block-header bytes and 18 of data exceed the 28
-    // bytes.
-    blockPastSection[26 + 4 + 4 + 4 + 2 + 2 + 3] = 18;  // block size 18 in a 28-byte section
-    cases.push_back({"block past its section", blockPastSection, -4, false, kPixelLimit});
-    std::vector<uint8_t> hugeBlock = psd_test::WritePsd(content);
-    for (int i = 0; i < 4; ++i)
-        hugeBlock[26 + 4 + 4 + 4 + 2 + 2 + i] = 0xFF;
-    cases.push_back({"block size 2^32 - 1", hugeBlock, -4, false, kPixelLimit});
-    std::vector<uint8_t> layerPastEnd = psd_test::WritePsd(Rgb2x2(0));
-    // Bytes 34 to 37 hold the layer length; setting byte 35 makes it 0x00700000.
-    layerPastEnd[26 + 4 + 4 + 1] = 0x70;  // layer length past the end
-    cases.push_back({"layer length past the end", layerPastEnd, 0, false, kPixelLimit});
+    // The 12 block-header bytes and 18 of data exceed the section's 28 bytes.
+    cases.push_back({"block past its section", WithLength(content, kBlockSize, 18), -4, false, kPixelLimit});
+    cases.push_back({"block size 2^32 - 1", WithLength(content, kBlockSize, 0xFFFFFFFFu), -4, false, kPixelLimit});
+    cases.push_back({"layer length past the end", WithLength(Rgb2x2(0), kLayerLength, 0x00700000), 0, false,
+                     kPixelLimit});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -473,12 +478,7 @@
 // A run that passes a channel's share is cut there; the next channel decodes its own data.
 TEST(PsdDecoder, RunsAcrossChannels)
 {
-    // No samples and no planes, so the file ends at the raw compression code, turned to PackBits
-    // below.
-    PsdContent content = Pixels(3, 3, 8, 0, {});
-    content.columns = 2;
-    std::vector<uint8_t> file = psd_test::WritePsd(content);
-    file[file.size() - 1] = 1;
+    std::vector<uint8_t> file = PackBitsHeader(3, 1, 2);
     // One row per channel, each with a count of 2 packed bytes.
     for (int i = 0; i < 3; ++i)
         psd_test::PutBe16(file, 2);
